The kernel class driver test checks the record driven on the library's default tuning only for being different from the tuned one, so a blank or wrong defaults record still passes. That record should be held to what a run without tuning writes, byte for byte. A fatal failure while a kernel is being driven should also end the test, so that half-driven records are not compared.

The tuned half of this test is strict: `record` must equal `run_record` over the whole of `jeb_rux_isp_acm_1_1_t`. The defaults half is not. `defaults_only` is driven on the `fresh` structure and then goes into a single `EXPECT_NE` against `record`. That check shows that the tuning has an effect, but it says nothing about whether the defaults record is right. Any content that differs from the tuned record satisfies it.

Suppose the stages return 0 on the defaults but leave `defaults_only` all zeros, while `record` holds computed values. Today `memcmp` is nonzero and the check passes. The same happens if one gain in the defaults record is wrong. If the driven defaults are also compared with a run's defaults, both cases fail, because the run's record holds the computed bytes. When the two paths agree, `memcmp` gives 0 and the test passes.

The reference can come from the library itself. The contract of `jeb_rux_run` says that a null blob makes kernels compute from the library's defaults, with `lca_1_0` as the exception, and that kernel plays no part here. I therefore run the same group a second time with a null blob before `jeb_rux_deinit`. Writing expected default values into the test would be the alternative, but it would duplicate the library's tables and break whenever they are retuned. The second run needs its own zeroed buffer: `run_record` points into `buffer`, so reusing that would overwrite the tuned record, and a run may leave a record in place in a buffer that its handle wrote last. I check this run with `EXPECT_EQ` instead of `ASSERT_EQ`, so the handle is still freed if it fails. The comparison then reads a buffer that exists in any case.

Byte equality puts a demand on `defaults_only` that inequality did not. It is a local initialised with `{}`, which does not guarantee zeroed padding if the record has any. `record` comes from `std::make_unique`, and its value initialisation probably clears the whole object, so I allocate `defaults_only` in the same way. Both runs write their parameter record behind the 32-byte call-information record and one `jeb_rux_record_header`, so that offset gets a single name instead of being spelled out twice.

The last gap is in how the helper is called. An `ASSERT_*` that fails inside `drive_acm` returns only from the helper, so the test would carry on and compare a record that was never finished, and in the defaults half the `EXPECT_NE` could even pass on it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The `EXPECT_NE` stays, because two matching pairs alone would not show that the tuning reached the record. Together the three comparisons pin down tuned equality, defaults equality and the difference between the two.

@@ -70,8 +70,16 @@
   uint32_t status_count = 0;
   ASSERT_EQ(jeb_rux_run(handle, &blob, &output, &group, &results, statuses, &status_count), 0);
   EXPECT_EQ(status_count, 0u);
+  // The same group without tuning, in a buffer of its own: the record of the library's defaults.
+  std::vector<uint64_t> defaults_buffer(buffer.size(), 0);
+  jeb_binary_data defaults_output{defaults_buffer.data(), static_cast<uint32_t>(defaults_buffer.size() * 8), {}};
+  EXPECT_EQ(jeb_rux_run(handle, nullptr, &defaults_output, &group, &results, statuses, &status_count), 0);
+  EXPECT_EQ(status_count, 0u);
   EXPECT_EQ(jeb_rux_deinit(handle), 0);
-  const char* run_record = reinterpret_cast<const char*>(buffer.data()) + 32 + sizeof(jeb_rux_record_header);
+  // The kernel's parameter record follows the call-information record and its own header.
+  constexpr std::size_t record_offset = 32 + sizeof(jeb_rux_record_header);
+  const char* run_record = reinterpret_cast<const char*>(buffer.data()) + record_offset;
+  const char* defaults_run_record = reinterpret_cast<const char*>(defaults_buffer.data()) + record_offset;
 
   // The same kernel driven stage by stage.
   auto structure = std::make_unique<jeb_rux_structure>();
@@ -79,16 +87,18 @@
   jeb_rux_run_reset_autogen(structure.get());
   ASSERT_EQ(jeb_rux_run_parse(structure.get(), &blob), 0);
   auto record = std::make_unique<jeb_rux_isp_acm_1_1_t>();
-  drive_acm(&entry, structure.get(), record.get(), true);
+  ASSERT_NO_FATAL_FAILURE(drive_acm(&entry, structure.get(), record.get(), true));
 
   EXPECT_EQ(std::memcmp(record.get(), run_record, sizeof(jeb_rux_isp_acm_1_1_t)), 0);
-  // The tuning reached the record: the run and the driver did not both write defaults.
-  jeb_rux_isp_acm_1_1_t defaults_only{};
+  // Driven on the defaults, the kernel gives the record of the run without tuning.
+  auto defaults_only = std::make_unique<jeb_rux_isp_acm_1_1_t>();
   auto fresh = std::make_unique<jeb_rux_structure>();
   init_rux_structs(fresh.get());
   jeb_rux_run_reset_autogen(fresh.get());
-  drive_acm(&entry, fresh.get(), &defaults_only, true);
-  EXPECT_NE(std::memcmp(record.get(), &defaults_only, sizeof(jeb_rux_isp_acm_1_1_t)), 0);
+  ASSERT_NO_FATAL_FAILURE(drive_acm(&entry, fresh.get(), defaults_only.get(), true));
+  EXPECT_EQ(std::memcmp(defaults_only.get(), defaults_run_record, sizeof(jeb_rux_isp_acm_1_1_t)), 0);
+  // The tuning reached the record: the run and the driver did not both write defaults.
+  EXPECT_NE(std::memcmp(record.get(), defaults_only.get(), sizeof(jeb_rux_isp_acm_1_1_t)), 0);
 }
 
 }  // namespace
